The device-orientation tests draw the instance only in the middle of the view. A housing, marker or animal figure that ignored the instance's place, or a mounting turn made about the view's centre instead of the instance's own, would pass them all. Please cover instances placed sideways from the centre: the housing of each model, the quarter turn of mounting row 12, the surge arm in both of its colours, and the animal figure. The housing's raised block and the figure should also be shown to have left their old places. The existing checks stay as they are.

The helper top_face_pixel turns a point on the board's top face into a pixel. It computes sx and sy from the model point and the scale, swaps them for row 12, and passes them straight to pixel_of. That is right only while the instance's centre is the view's centre, because nothing in the helper accounts for where the instance stands. The marker test has the same assumption built in: it looks at pixel_of(0.2 + 0.7, -0.45), which is an offset from an instance at zero.

A Visualisation has screen_pos_x, its centre in view units, with a default of 0.0f. The marker and figure checks never set it in the lines I am working on, so the drawing could drop the instance's translation for any of these parts and still put every checked colour where it is expected. Users do place instances away from the centre, so this is the ordinary case, not a corner one.

The mounting turn needs the off-centre case most. With the instance at zero, a rotation about the view's centre and a rotation about the instance's centre give the same picture. They differ only once the instance has moved. If the helper adds the instance's place after the swap of sx and sy, it states the wanted order: turn the housing about its own centre, then put it in its place.

I give top_face_pixel a trailing centre_x parameter with a default of 0, so that calls with four arguments keep their result. The alternative is to add the offset at each call, but the helper returns integer pixels, so callers would have to repeat the conversion from view units to pixels. Rounding once, on the summed position, is simpler and keeps the formula in one place.

For the first raised block at (0.175, -0.09), scale 1 and row 0, sx is 0.18 and sy is -0.35. At 80 pixels per view unit the helper gives pixel (134, 148) today. With a centre_x of -0.75 it gives (74, 148), exactly 60 pixels further left. For row 12 the swapped values are 0.35 and 0.18, so the block is expected at (148, 106) in the middle and at (88, 106) for the moved instance.

I choose offsets that are whole numbers of pixels: 0.75 is 60 pixels and 0.25 is 20 pixels. Both values are also exact in float. The moved picture should therefore cover pixels in the same way as the centred one, and a sample point that is safely inside a part stays inside it. An offset such as 0.33 would move the sample relative to the part's edges and could make a check fail for reasons unrelated to placement.

The new housing test takes one point from each of the five models, plus the row 12 turn of model 0. A positive check alone could be satisfied by a similar colour that happens to lie there, so the test also draws model 0 moved aside and requires that the block's colour is gone from its centred pixel. I compare against the block's colour instead of expecting black, because the claim is only that the block has left, not what is now behind that pixel.

For the marker I turn the loop over found into a table of flag and centre, with both flag values at 0 and at -0.25. The surge arm's middle is expected at pixel (192, 156) for the centred instance and at (172, 156) for the moved one. At scale 0.5 the arm spans 0.8 to 1.0 view units to the right of the instance, so an arm that stayed put would not reach 0.65, where the moved one is sampled. The colour thresholds stay the same, and the comment now says that the offset counts from the instance's place.

The figure is moved the other way, to 0.75. Its sample goes from (120, 136) to (180, 136), where the figure's colour is expected, and the old sample must be black. The triangle reaches only half a unit to either side of the instance, so it cannot cover its old sample point after the move. I set screen_pos_x back to zero afterwards, because the check that follows reads the centred pixel to show that an index past the loaded figures draws nothing. On a displaced instance that pixel would be black anyway, and the check would lose its meaning.

I keep to sideways placement. screen_pos_y is the matching vertical coordinate, but whether it grows upwards is something I would still have to check, and a test should not rest on a guessed sign. The sideways cases already show whether each part takes the instance's translation and whether the turn happens about the right point. The opening comment of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The device-orientation display drawn offscreen through the view's draw
 // loop: the housing seen from above at the instance's centre, each model's
-// board top, the mounting turn and the marker's arms.
+// board top, the mounting turn, the marker's arms, and the same for an
+// instance placed aside of the view's centre.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -31,14 +32,15 @@
 
 // A housing point (x, z on the board's top face, model units) as the
 // unturned display shows it from above: x' = −z, y' = −x, at twice the scale.
-std::array<int, 2> top_face_pixel(double x, double z, double scale, int row) {
+std::array<int, 2> top_face_pixel(double x, double z, double scale, int row, double centre_x = 0) {
     double sx = -z * 2 * scale, sy = -x * 2 * scale;
     if (row == 12) {  // a quarter turn about the view axis
         const double t = sx;
         sx = -sy;
         sy = t;
     }
-    return pixel_of(sx, sy);
+    // The turn is about the instance's centre, centre_x across the view.
+    return pixel_of(centre_x + sx, sy);
 }
 
 struct Frame {
@@ -111,6 +113,40 @@
     }
 }
 
+TEST(DeviceOrientationGl, TheHousingStandsAtTheInstancesPlace) {
+    constexpr float kAside = -0.75f;  // a whole number of pixels
+    struct Case {
+        int model, row;
+        double x, z;  // on the board's top face
+        int r, g, b;
+    } cases[] = {
+        {0, 0, 0.175, -0.09, 77, 102, 77},   // first raised block's top
+        {0, 12, 0.175, -0.09, 77, 102, 77},  // turned about the instance's own centre
+        {1, 0, 0.1, -0.1, 51, 153, 77},
+        {2, 0, 0.1, -0.05, 51, 153, 77},
+        {3, 0, 0.0, 0.05, 191, 191, 191},
+        {4, 0, 0.08, 0.0, 51, 153, 77},
+    };
+    for (const Case& c : cases) {
+        Frame f;
+        f.viz[0] = device_instance(c.model);
+        f.viz[0].device_orientation_found = c.row;
+        f.viz[0].screen_pos_x = kAside;
+        f.draw();
+        const auto p = top_face_pixel(c.x, c.z, 1.0, c.row, kAside);
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " in row " << c.row);
+        EXPECT_PIXEL_NEAR(f.surface, p[0], p[1], c.r, c.g, c.b);
+    }
+    Frame f;
+    f.viz[0] = device_instance(0);
+    f.viz[0].screen_pos_x = kAside;
+    f.draw();
+    const auto centred = top_face_pixel(0.175, -0.09, 1.0, 0);
+    const auto px = f.surface.pixel(centred[0], centred[1]);
+    EXPECT_FALSE(std::abs(px[0] - 77) <= 2 && std::abs(px[1] - 102) <= 2 && std::abs(px[2] - 77) <= 2)
+        << "the block left its centred place";
+}
+
 TEST(DeviceOrientationGl, MountingRowTwelveTurnsTheHousingAQuarterTurn) {
     Frame f;
     f.viz[0] = device_instance(0);
@@ -131,16 +167,23 @@
 TEST(DeviceOrientationGl, MarkerArmsShowTheFoundFlags) {
     // The surge arm runs from (0.45, −0.2, −0.6) to (0.45, −0.2, −0.8) in the
     // marker's frame (0.2 right of the instance, turned as the housing, twice
-    // the instance's scale): its middle lands at (0.2 + 0.7, −0.45) for scale 0.5.
-    for (bool found : {true, false}) {
+    // the instance's scale): its middle lands at (0.2 + 0.7, −0.45) from the
+    // instance's place for scale 0.5.
+    struct Case {
+        bool found;
+        float centre_x;
+    } cases[] = {{true, 0.0f}, {false, 0.0f}, {true, -0.25f}, {false, -0.25f}};
+    for (const Case& c : cases) {
         Frame f;
         f.viz[0] = device_instance(0);
         f.viz[0].vis_scale = 0.5f;
-        f.viz[0].device_axis_surge_found = found;
-        f.draw();
-        const auto p = pixel_of(0.2 + 0.7, -0.45);
+        f.viz[0].screen_pos_x = c.centre_x;
+        f.viz[0].device_axis_surge_found = c.found;
+        f.draw();
+        const auto p = pixel_of(c.centre_x + 0.2 + 0.7, -0.45);
         const auto px = f.surface.pixel(p[0], p[1]);
-        if (found) {
+        SCOPED_TRACE(testing::Message() << "instance at " << c.centre_x);
+        if (c.found) {
             EXPECT_GT(px[1], 200) << "green";
             EXPECT_LT(px[0], 60);
         } else {
@@ -195,6 +238,13 @@
     EXPECT_PIXEL_NEAR(f.surface, inside[0], inside[1], 115, 82, 105);
     const auto outside = pixel_of(0.45, 0.3);
     EXPECT_PIXEL_NEAR(f.surface, outside[0], outside[1], 0, 0, 0);
+    // Placed aside, the figure goes along and leaves its old place empty.
+    f.viz[0].screen_pos_x = 0.75f;
+    f.draw();
+    const auto moved = pixel_of(0.75, -0.2);
+    EXPECT_PIXEL_NEAR(f.surface, moved[0], moved[1], 115, 82, 105);
+    EXPECT_PIXEL_NEAR(f.surface, inside[0], inside[1], 0, 0, 0);
+    f.viz[0].screen_pos_x = 0.0f;
     // Past the loaded figures nothing is drawn.
     f.viz[0].animal_mesh_index = 1;
     f.draw();
